The traffic fuzz target is harder to read than it needs to be. The input function spells out the loop over indexed cells and the read of the location entries inline, so the order of the steps is lost among buffers and counters. The four kit seeds each repeat the pairing with the same records, and the inverted seed and the table reads use bare numbers for header offsets and record sizes. Please make both functions read as a short sequence of named steps, with the same seeds written and the same calls made for any given input.

Once the file opens, the input function does several jobs in one block. It walks the index, sizes and fills each unit, loads the cell through the map database, collects road group pointers, reads their location entries, and then goes on to the records. The first two jobs take 21 lines and leave `entries`, `unit`, `groups`, `list` and `out` in scope for everything after them, although nothing later in the block has a reason to touch them. Someone checking what order the reader is exercised in has to work through all of that first.

Seed writing has a smaller version of the same problem. The calls for `kit_traffic`, `kit_inverted`, `kit_wild_indices` and `kit_cut` each wrap their bytes in `FuzzJoin` with `records`. What matters about each seed is its name and how its file is damaged, and the repeated wrapping hides that. It also means a change to how the kit inputs are paired has to be made four times.

The bare numbers are the third part. The inverted seed writes at offset 116 and reads at offset 108, and only the name `inverted` hints that these are the two x edges of the area. The overlay's header already declares them as `TRAFFIC_HDR_X1` and `TRAFFIC_HDR_X0`, and it gives 12 and 16 bytes as `TRAFFIC_GROUP_BYTES` and `TRAFFIC_LOCATION_BYTES`. Using those names ties the target to the layout the reader itself uses, and the values are equal, so no byte moves.

I move the cell loop and the location read into two functions in the anonymous namespace, each taking the navigation context and a const overlay pointer. Both only read the overlay's fields directly, so const is accurate for what they do with that pointer. The input function keeps its `o` variable and passes it to both, which keeps the condition that the file opened in one place. Looking the overlay up again inside each function would also work, but it would hide the fact that both steps depend on the same open file.

For the seeds I use a small lambda next to `records` rather than another namespace function. It captures the records, so each call carries just the name and the file bytes, and it is of no use outside the seed writer. A table of names and byte vectors with a loop would be the alternative, but the damaged copies are built step by step between the calls, so a table would separate each seed from the damage that defines it. The card seed stays as it is, because it joins its own card files and not these records.

The conditions in the cell loop have to survive exactly. A unit size of 0 skips the fill, and so does a size of 4,194,304 or more, since the test is `bytes < (1u << 22)`. In both cases the cell still goes through `LoadCellUnit` for layer 19 and then `ReleaseCellUnit`. With a size of 5,000,000, for example, both the present lines and the new function allocate nothing for the unit and go straight to the load. The buffer stays outside the loop, so its storage is still reused from cell to cell.

The location read keeps its cap of 64 groups and its capacity of 256 entries. With a group count of 2, the list holds `roadGroups` and `roadGroups + 12`, and the output buffer is 4,096 bytes, both today and afterwards. With a count of 100 the loop stops after 64 pointers, the last one at byte offset 756, again the same either way. I return early on an empty list before making the buffer, where the present lines allocate it first and then skip the call. The reader is not called in that case either way.

One small consequence is lifetime. The unit buffer and the location buffer are now freed when their functions return, instead of lasting until the end of the block after the frames are drawn. No pointer to them is kept in these lines. `TrafficUnitFill` and `TmcReadLocationEntries` take them as output buffers, so I expect neither keeps one, though that is worth a quick look when reviewing.

The inverted seed shows the constants at work. If the word at offset 108 holds 1000, the present line stores 999 at offset 116, and the named version stores the same 999 at the same place. The area rectangle is therefore still inverted by one unit, and the overlay's result codes list such a rectangle as a failed open. That is the path this seed exists to reach, so the offset must not drift.

No new assertion belongs in the target, because its job is to run the reader and not to compare results. The useful check is to write the seeds before and after and compare them byte for byte, since the names, order and contents should all match. After that, replaying the four kit seeds exercises both extracted functions for any file that opens, and the opening failure for the inverted one. The order of units first, location entries second and records last also has to hold, because a saved input should meet the caches in the same state as it does now.

@@ -56,6 +56,36 @@
     if (stage == 2) TmcDrawTraffic(GetNavContext(), view, surface);
 }
 
+// Every indexed cell's unit filled through the hooks, then loaded through the map database.
+void FillAndLoadUnits(NavContext* nav, const TmcOverlay* o) {
+    const int32_t entries = int32_t(TrafficHeaderWord(o, TRAFFIC_HDR_INDEX_COUNT));
+    std::vector<uint8_t> unit;
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint32_t cell = o->index[i].cellId;
+        const uint32_t bytes = TrafficUnitSize(nav, cell);
+        if (bytes > 0 && bytes < (1u << 22)) {
+            unit.assign(bytes, 0);
+            uint32_t written = 0;
+            TrafficUnitFill(nav, cell, unit.data(), bytes, &written);
+        }
+        CellUnitView view;
+        LoadCellUnit(int32_t(cell), 19, &view);
+        ReleaseCellUnit(&view);
+    }
+}
+
+// The location entries of the road groups (the first 64 at most), read in one call.
+void ReadGroupLocations(NavContext* nav, const TmcOverlay* o) {
+    const uint32_t groups = TrafficHeaderWord(o, TRAFFIC_HDR_GROUP_COUNT);
+    std::vector<const uint8_t*> list;
+    for (uint32_t g = 0; g < groups && g < 64; ++g)
+        list.push_back(o->roadGroups + TRAFFIC_GROUP_BYTES * g);
+    if (list.empty()) return;
+    constexpr int32_t kCapacity = 256;
+    std::vector<uint8_t> out(TRAFFIC_LOCATION_BYTES * kCapacity);
+    TmcReadLocationEntries(nav, list.data(), int32_t(list.size()), out.data(), kCapacity);
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -66,17 +96,20 @@
     KitTrafficLayout l{};
     const FuzzBytes file = SeedFile(&l);
     const FuzzBytes records = SeedRecords();
-    FuzzSeed("kit_traffic", FuzzJoin({file, records}));
+    // Each kit seed is a traffic file, whole or damaged, with the same records behind it.
+    const auto seed = [&records](const char* name, const FuzzBytes& bytes) {
+        FuzzSeed(name, FuzzJoin({bytes, records}));
+    };
+    seed("kit_traffic", file);
     FuzzBytes inverted = file;
-    PutLe32(inverted.data() + 116, GetLe32(file.data() + 108) - 1);
-    FuzzSeed("kit_inverted", FuzzJoin({inverted, records}));
+    PutLe32(inverted.data() + TRAFFIC_HDR_X1, GetLe32(file.data() + TRAFFIC_HDR_X0) - 1);
+    seed("kit_inverted", inverted);
     FuzzBytes wild = file;
     PutLe32(wild.data() + l.indexOffset + 4, 0xFFFFFF00); // first point far past the points
     PutLe16(wild.data() + l.shapeOffset + 30, 0x7FFF);    // road group past the table
     PutLe32(wild.data() + l.groupOffset + 4, 0x7FFFFFFF); // location entries past the table
-    FuzzSeed("kit_wild_indices", FuzzJoin({wild, records}));
-    FuzzSeed("kit_cut",
-             FuzzJoin({FuzzBytes(file.begin(), file.begin() + l.shapeOffset + 40), records}));
+    seed("kit_wild_indices", wild);
+    seed("kit_cut", FuzzBytes(file.begin(), file.begin() + l.shapeOffset + 40));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,27 +130,8 @@
     MapViewSetStageHook(nullptr, DrawTrafficAtStage2);
     if (TmcOpenFile(nav, kPath) == 0) {
         TmcOverlay* o = TmcOverlayOf(nav);
-        const int32_t entries = int32_t(TrafficHeaderWord(o, TRAFFIC_HDR_INDEX_COUNT));
-        std::vector<uint8_t> unit;
-        for (int32_t i = 0; i < entries; ++i) {
-            const uint32_t cell = o->index[i].cellId;
-            const uint32_t bytes = TrafficUnitSize(nav, cell);
-            if (bytes > 0 && bytes < (1u << 22)) {
-                unit.assign(bytes, 0);
-                uint32_t written = 0;
-                TrafficUnitFill(nav, cell, unit.data(), bytes, &written);
-            }
-            CellUnitView view;
-            LoadCellUnit(int32_t(cell), 19, &view);
-            ReleaseCellUnit(&view);
-        }
-        const uint32_t groups = TrafficHeaderWord(o, TRAFFIC_HDR_GROUP_COUNT);
-        std::vector<const uint8_t*> list;
-        for (uint32_t g = 0; g < groups && g < 64; ++g)
-            list.push_back(o->roadGroups + 12 * g);
-        std::vector<uint8_t> out(16 * 256);
-        if (!list.empty())
-            TmcReadLocationEntries(nav, list.data(), int32_t(list.size()), out.data(), 256);
+        FillAndLoadUnits(nav, o);
+        ReadGroupLocations(nav, o);
         // The records belong to the service: a copy the overlay may sort.
         std::vector<uint8_t> records;
         if (parts.size() > 1) records.assign(parts[1].data, parts[1].data + parts[1].size);
